Each run of the SQL literal target cuts its whole input into pieces, though pieces past the fourth are ignored. An input full of separator bytes therefore wastes time and allocations that slow fuzzing. The run should only pay for the pieces it uses, with unchanged values.

The target takes its first byte as a separator and calls `octets.split` on everything after it. That call returns one `QByteArray` per separator plus one, whatever the number of pieces wanted, and the comment just above says that pieces past the fourth are ignored. The fuzzer chooses both the separator and the content, so an input made mostly of one repeated byte is an ordinary case. The work then grows with the number of separators, on a path that runs once for every input.

I want the cutting to stop once the fourth piece is found. `split` takes no limit, so truncating its result would come too late, after the pieces are already built. A small helper, `PremiersMorceaux`, can walk the bytes with `indexOf` and copy out at most the requested number of pieces with `mid`. I keep returning a `QList<QByteArray>`, so the `while` loop that pads short lists to four still works as it stands. Building `octets` still copies the input once, and I leave that alone.

The pieces have to match those of `split`, because existing inputs must keep their meaning. With separator '|', "ab|cd" gives "ab" and "cd" under both forms, and the padding adds two empty values. For "a|b|c|d|e|f", `split` builds six pieces, while the helper returns "a", "b", "c", "d" and never searches "e|f". The fourth piece must still end at its own separator: it is "d", not "d|e|f".

The edges are empty pieces. For empty bytes, `indexOf` finds nothing and `mid(0)` gives one empty piece, as `split` does. After a trailing separator, as in "ab|", the search starts at the end, fails, and appends a last empty piece. Replaying inputs with zero, three and many separators should confirm that the values are the same.

@@ -67,6 +67,23 @@
   return sqlite3_column_int64(r.stmt, 0);
 }
 
+// The first `nombre` pieces of `octets`, cut as split() cuts them; fewer when there are not that
+// many. The search stops at the last piece wanted, so the separators after it cost nothing.
+QList<QByteArray> PremiersMorceaux(const QByteArray& octets, char separateur, qsizetype nombre) {
+  QList<QByteArray> morceaux;
+  qsizetype debut = 0;
+  while (morceaux.size() < nombre) {
+    const qsizetype fin = octets.indexOf(separateur, debut);
+    if (fin < 0) {
+      morceaux.append(octets.mid(debut));
+      break;
+    }
+    morceaux.append(octets.mid(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return morceaux;
+}
+
 // A number form: its text, or nothing when the form refused the value.
 std::optional<QString> Forme(QString (*forme)(double), double valeur) {
   try {
@@ -121,7 +138,7 @@
                           static_cast<qsizetype>(size - 1));
   // The first byte separates the rest: with separator '|', "ab|cd" gives "ab", "cd", "", "".
   // Pieces past the fourth are ignored.
-  QList<QByteArray> morceaux = octets.split(static_cast<char>(data[0]));
+  QList<QByteArray> morceaux = PremiersMorceaux(octets, static_cast<char>(data[0]), 4);
   while (morceaux.size() < 4) {
     morceaux.append(QByteArray());
   }
